The recovery benchmark only starts its copy between two strokes, with no button held. The editor also starts a copy while a button is down, once that button has been held long enough, and then the fork lands on a frame that is painting. That is the hitch a user would feel under the brush, and we have no figure for it. Please measure that case as well, under a benchmark name of its own, and report how much longer the starting frame takes than an ordinary painting frame, typical and worst. The existing benchmark should keep its name, counters and meaning.

The present benchmark starts each recovery copy in one way. After 100 plain painting frames it calls `writer.start` and then runs a frame with `MouseSample{300, 300, 0}`, a mouse reading without any button. Its comment says this outright: the write starts between two strokes, as the editor starts it. So `fork_frame_ms` describes a frame in which nothing is painted.

That is only half of what the editor does. `keepRecoveryCopy` prefers a frame without a button held, but it gives up waiting when a button has been held as long again as the autosave delay. On a long stroke the fork therefore happens under the brush. That frame has to draw the stamp and write map tiles into pages that have just become shared with the child, on top of the screen writes that the button-free frame also has. It is also the frame where a delay is most noticeable, because the user is moving the mouse and watching the tiles follow.

The first iteration shows the difference. After the 100 plain frames `step` is 100. Under the present lines the starting frame gets position 300, 300 and button mask 0, so the stroke ends there. With the copy started mid-stroke, the same frame goes through `Painter::frame`, which gives x = 8 + 1600 % 512 = 72 and y = 24 + 48 = 72 with `SDL_BUTTON_LMASK`. The stroke simply goes on, and the timed work is the fork plus a real painting frame.

I considered turning the choice into a benchmark argument with `Arg(0)` and `Arg(1)`. That is short, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with older figures would break. Instead the body becomes `measureRecoveryWrite`, which takes a `CopyStart`, and two thin functions call it. `BM_FrameDuringRecoveryWrite` keeps its name and its five iterations, and `BM_FrameDuringRecoveryWriteMidStroke` is registered beside it with the same settings. One consequence is that a filter on the old name without an end anchor now selects both.

Timing both starts inside one loop was the other candidate. I prefer not to, because the painting frames after the fork would then come from two kinds of start and be mixed in `during`, and `copy_ms` would be a median over both. Separate runs keep every counter about a single situation, at the cost of building the map twice.

The starting frame's duration alone is not enough for the new case. A painting frame has a cost of its own, so `fork_frame_ms` mixes the ordinary work with the delay. The run already has a floor for exactly this in `plain`, so I report `stroke_stall_ms` as the median starting frame minus the median plain painting frame. If, purely for illustration, the plain median were 2 ms and the starting frames took 8, 9, 9, 10 and 14 ms, `fork_frame_ms` would be 9 and the stall 7. With five starts a median hides a bad one, so `worst_stall_ms` uses the longest of them, which gives 12 in the same illustration. Subtraction suits this better than a ratio, since the question is how much time the stroke loses.

Those two counters appear only for the mid-stroke run. Between strokes the starting frame does not paint, so subtracting a painting frame from it would compare two different kinds of frame and could even come out negative without meaning anything. Leaving them out there also keeps the existing benchmark's output as it is.

There is one more thing to settle, which is where the stroke ends. Today the button-free starting frame ends it in every iteration. If the mid-stroke run never released the button, all five iterations would form a single press running through the saves, which is not how anyone uses the editor. So the mid-stroke run gets a frame without a button after the copy has finished and before Save is timed. It is outside every `time` call, and since the benchmark uses manual time it does not count towards the reported iteration time either. The next iteration's first plain frame is then a fresh press, one frame among 100, which the median should absorb.

The button-free frame is now needed in two places, so it becomes `Painter::release`, with the same position and mask as the literal it replaces. In the between-strokes run the timed work is therefore still `writer.start` followed by that same frame. The failure handling is shared too: a start that fails, an outcome other than `Written` or a failed save still sets `failed` in either run. The two comments that say the fork happens between strokes need rewording, as they would otherwise be wrong for half of the results.

There is no assertion on timing to add, because thresholds would depend on the machine. What a check should pin down is that both names are registered, that the mid-stroke run finishes without a skip, and that `stroke_stall_ms` and `worst_stall_ms` appear in that run and are absent from the other. The worst stall should also never be below the typical one, since both subtract the same plain median and the longest start is at least the median start.

@@ -1,6 +1,7 @@
 // The recovery copy of nine layers of 4096 x 4096 cells: painting frames while the copy is
 // written, beside painting frames with no copy going on, in the same run; how long the frame
-// that forks (between strokes) takes; and how long the copy takes beside Save.
+// that forks takes, between strokes and in the middle of one; and how long the copy takes
+// beside Save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +31,16 @@
         ++step;
         runFrame(editor, MouseSample{x, y, SDL_BUTTON_LMASK});
     }
+    // A frame with no button held, which ends the stroke.
+    void release() { runFrame(editor, MouseSample{300, 300, 0}); }
 };
 
-void BM_FrameDuringRecoveryWrite(benchmark::State& state) {
+// When the copy starts: the editor waits for a frame without a button held, but under a button
+// held for long it starts the copy all the same, in a frame that paints.
+enum class CopyStart { BetweenStrokes, MidStroke };
+
+void measureRecoveryWrite(benchmark::State& state, CopyStart copyStart) {
+    const bool midStroke = copyStart == CopyStart::MidStroke;
     BenchEditor bench(800, 600);
     bench.makeMap(kSide, kSide, kLayers);
     Editor& editor = bench.editor();
@@ -48,13 +56,18 @@
     bool failed = false;
     for (auto _ : state) {
         for (int n = 0; n < 100; ++n) plain.time([&] { painter.frame(); });
-        // The frame that starts the write, between two strokes as the editor starts it: the
-        // fork, and the first writes to the pages it shares (the screen's above all). Then
-        // the painting frames while the copy is written.
+        // The frame that starts the write, as the editor starts it: the fork, and the first
+        // writes to the pages it shares (the screen's above all). Between two strokes that
+        // frame holds no button; in the middle of one it paints as well. Then the painting
+        // frames while the copy is written.
         double copySeconds = 0;
         forking.time([&] {
             failed |= !writer.start(mapLayersInOrder(editor), 0, copy, note, "note");
-            runFrame(editor, MouseSample{300, 300, 0});
+            if (midStroke) {
+                painter.frame();
+            } else {
+                painter.release();
+            }
         });
         copySeconds += forking.seconds.back();
         RecoveryWriter::Outcome outcome = RecoveryWriter::Outcome::Writing;
@@ -67,6 +80,8 @@
         failed |= outcome != RecoveryWriter::Outcome::Written;
         copying.seconds.push_back(copySeconds);
         state.SetIterationTime(copySeconds);
+        // A stroke the copy started under ends here, untimed: each iteration has its own.
+        if (midStroke) painter.release();
         saving.time([&] { failed |= !saveMap(editor, saved); });
     }
     if (failed) state.SkipWithError("a recovery copy or a save failed");
@@ -79,6 +94,13 @@
     state.counters["worst_frame_us"] =
         *std::max_element(during.seconds.begin(), during.seconds.end()) * 1e6;
     state.counters["fork_frame_ms"] = forking.median() * 1e3;
+    if (midStroke) {
+        // How much longer the stroke waits for the starting frame than for any other. Between
+        // strokes that frame paints nothing, so a painting frame is no floor for it.
+        const double worst = *std::max_element(forking.seconds.begin(), forking.seconds.end());
+        state.counters["stroke_stall_ms"] = (forking.median() - plain.median()) * 1e3;
+        state.counters["worst_stall_ms"] = (worst - plain.median()) * 1e3;
+    }
     state.counters["copy_ms"] = copying.median() * 1e3;
     state.counters["save_ms"] = saving.median() * 1e3;
     state.counters["copy_vs_save"] = copying.median() / saving.median();
@@ -88,9 +110,21 @@
     unlink(note.c_str());
     unlink(saved.c_str());
 }
+
+void BM_FrameDuringRecoveryWrite(benchmark::State& state) {
+    measureRecoveryWrite(state, CopyStart::BetweenStrokes);
+}
+
+void BM_FrameDuringRecoveryWriteMidStroke(benchmark::State& state) {
+    measureRecoveryWrite(state, CopyStart::MidStroke);
+}
 }  // namespace
 
 BENCHMARK(BM_FrameDuringRecoveryWrite)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDuringRecoveryWriteMidStroke)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
